Untangle scr_model_build. Today one function decides whether a type-24 chunk may fill the stage slot, reports each of its five refusals with its own copy of the report-and-return pair, constructs the model, and works out the area's collision grid from the chunk's flags. That makes it hard to see that a refused chunk leaves the slot and the area record untouched, and easy for a new check to forget its report. Separate the deciding, the building and the grid set-up. Check order, reported lines, return values and stored results must stay exactly as they are.

scr_model_build has three jobs in one body. It first decides whether the chunk at data may become the model of slot, then it constructs the model in the slot's storage and calls model_init, and for slot 0 it also derives grid_exp and grid_size from the chunk's flag word. The deciding part is the longest of the three, and it sits in the same scope as the writes to the slot and to g_AreaState.

The awkward part is how a refusal is expressed. Each of the five refusals, kLineNoSlots, kLineThirdModel, kLineNotColourSets, kLineBadScrollTable and kLineNoRoom, carries its own DbgReportOnce call followed by return 0. The only thing that differs between them is the line constant. The contract in the header is that a refused build returns 0 and is reported, so a sixth check that returns 0 without the report would break that contract silently. Having one place that reports and returns removes that risk.

My plan is to let the checks answer with a value. A file-local function, build_refusal, takes the slot table, the slot number, data and data_end, and returns the line constant of the first check that fails, or kBuildAccepted when none does. kBuildAccepted is 0, which is safe because the constants in stage_model_words.h that these checks return are all non-zero. scr_model_build then calls it once, reports whatever refusal comes back, and returns 0. DbgReportOnce accepts a line chosen at run time, so passing a variable there is within its stated use.

I considered a small helper that reports and returns 0, called from each check as a one-line return. It would shorten the body, but the checks would still share a scope with the construction, and nothing would show where the harmless part ends. A bool result would separate the two, but it would lose which line to report unless the checks kept reporting for themselves. Returning the line gives the separation and the single report together.

The scroll table test deserves a name of its own, because its condition is the hardest one to read. Today it refuses when scroll_steps is 0, when scroll_steps is greater than size, or when bytes is greater than size minus scroll_steps. I turn that into the positive form in scroll_table_fits: scroll_steps is not 0, it is at most size, and bytes is at most the remainder. The order matters, since the middle comparison has to come before the unsigned subtraction, and short-circuit evaluation keeps it that way.

Take a chunk whose size is 4096 with a scrolling part whose scroll_steps is 4080. With scroll_mask_b at 3 the table needs 24 bytes and only 16 remain, so the present code reports kLineBadScrollTable and returns 0. In the new form scroll_table_fits is false, build_refusal returns kLineBadScrollTable, and scr_model_build reports that same line and returns 0. With scroll_mask_b at 2 the table needs exactly 16 bytes and passes in both forms. A scroll_mask_b of 0 still counts as one step of 8 bytes.

The grid set-up moves into area_grid_set, which takes the chunk's flag word. It masks with 0x7f exactly as now, so flags of 0x86 give an exponent of 6 and a grid_size of 64, while an exponent of 16 or more still gives a grid_size of 0. The call stays after model_init, where the value is read today. Relocation during model_init probably sets bit 0x80 in that word, and the mask drops it, so the timing makes no difference to the result, but I see no reason to move it.

The order of the checks has to be preserved, because it decides which line is reported when a chunk has more than one fault. The slot table comes first, since the second check reads through t.count; the geometry format and the scroll tables follow, and the work buffer comes last. The slot test must also keep its three conditions, so a slot that is negative, at or past kStageSlotCount, or different from the current count is still refused under kLineThirdModel. I fetch the slot table once in scr_model_build and pass it by reference, so the checks and the construction look at the same table.

For callers this should be invisible. The signature of scr_model_build stays as it is, a successful build still returns the end that model_init gives, and the layer and the count are still set after the model is initialised. Area scripts reach the finished model through scr_slot_model, which does not change. The new functions live in unnamed namespaces, so no header needs to know about them.

Tests should pin down the boundaries rather than the new structure. I would want a scroll table that ends exactly at data_end to be accepted and one that runs 8 bytes past it to be refused, and a slot number that differs from the count to be refused with the count unchanged. A chunk that fails both the format check and the scroll table check should report only kLineNotColourSets. Building slot 0 and then slot 1 with different exponents should leave the grid values of slot 0 in g_AreaState.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint32_t kRecordScroll = 0x80;
+constexpr int kBuildAccepted = 0;  // build_refusal's answer when nothing is wrong
+
+// Whether a scrolling part's step table lies inside the chunk's size bytes; a step count of 0
+// stands for one step.
+bool scroll_table_fits(const ModelPartRecord& r, uint32_t size) {
+  const uint64_t bytes = 8ull * (r.scroll_mask_b != 0 ? r.scroll_mask_b : 1);
+  return r.scroll_steps != 0 && r.scroll_steps <= size && bytes <= size - r.scroll_steps;
+}
+
+// The area's collision grid from the flags of its first stage chunk: the low seven bits are the
+// exponent, and one too large for the 16-bit size gives size 0.
+void area_grid_set(uint32_t chunk_flags) {
+  const uint32_t n = chunk_flags & 0x7f;
+  g_AreaState.grid_exp = uint8_t(n);
+  g_AreaState.grid_size = uint16_t(n < 16 ? 1u << n : 0);
+}
 }  // namespace
 
 uint32_t scr_slot_next() {
@@ -21,42 +37,43 @@
   return t.count != nullptr ? *t.count : kStageSlotCount;
 }
 
-uint32_t scr_model_build(int32_t slot, uint32_t data, uint32_t texture_record, uint32_t data_end) {
-  const StageSlotTable t = stage_slots();
-  if (t.slots == nullptr) {
-    DbgReportOnce(kScrModule, kLineNoSlots);
-    return 0;
-  }
+namespace {
+// Why the chunk at data cannot fill slot: the line its refusal is reported under, or
+// kBuildAccepted. Reporting is the caller's; the slot and the area record stay untouched.
+int build_refusal(const StageSlotTable& t, int32_t slot, uint32_t data, uint32_t data_end) {
+  if (t.slots == nullptr) return kLineNoSlots;
   // The game record holds two slots: a third stage model in one area has nowhere to go.
   if (slot < 0 || uint32_t(slot) >= kStageSlotCount || uint32_t(slot) != *t.count) {
-    DbgReportOnce(kScrModule, kLineThirdModel);
-    return 0;
+    return kLineThirdModel;
   }
   const auto* h = emu::to_ptr<const ModelChunk>(data);
   // The layout and drawing read colours where skinned chunks keep joints.
   if (h->part_count != 0 &&
       emu::to_ptr<const ModelPartRecord>(data + kModelChunkHeaderSize)->id_class !=
           kModelFormatColourSets) {
-    DbgReportOnce(kScrModule, kLineNotColourSets);
-    return 0;
+    return kLineNotColourSets;
   }
   // The texture animation steps through step count x 8 bytes of each scroll table.
   const uint32_t size = data_end - data;
   for (uint32_t p = 0; p < h->part_count; ++p) {
     const auto* r = emu::to_ptr<const ModelPartRecord>(data + kModelChunkHeaderSize) + p;
     if (!(r->flags & kRecordScroll)) continue;
-    const uint64_t bytes = 8ull * (r->scroll_mask_b != 0 ? r->scroll_mask_b : 1);
-    if (r->scroll_steps == 0 || r->scroll_steps > size || bytes > size - r->scroll_steps) {
-      DbgReportOnce(kScrModule, kLineBadScrollTable);
-      return 0;
-    }
+    if (!scroll_table_fits(*r, size)) return kLineBadScrollTable;
   }
   // The work buffer is laid out behind the chunk: one that would run past the chunk's memory
   // region is refused before anything is written.
   const uint32_t start = (data_end + 15) & ~15u;
   const uint64_t need = scr_model_buffer_size(data);
-  if (start < data_end || EmuReadableBytes(start, need) < need) {
-    DbgReportOnce(kScrModule, kLineNoRoom);
+  if (start < data_end || EmuReadableBytes(start, need) < need) return kLineNoRoom;
+  return kBuildAccepted;
+}
+}  // namespace
+
+uint32_t scr_model_build(int32_t slot, uint32_t data, uint32_t texture_record, uint32_t data_end) {
+  const StageSlotTable t = stage_slots();
+  const int refusal = build_refusal(t, slot, data, data_end);
+  if (refusal != kBuildAccepted) {
+    DbgReportOnce(kScrModule, refusal);
     return 0;
   }
   StageSlot& s = t.slots[slot];
@@ -64,11 +81,7 @@
   s.model = emu::to_addr(sm);
   const uint32_t end =
       model_init(&sm->base, data, emu::to_ptr<TextureRecord>(texture_record), data_end, 0);
-  if (slot == 0) {
-    const uint32_t n = h->flags & 0x7f;
-    g_AreaState.grid_exp = uint8_t(n);
-    g_AreaState.grid_size = uint16_t(n < 16 ? 1u << n : 0);
-  }
+  if (slot == 0) area_grid_set(emu::to_ptr<const ModelChunk>(data)->flags);
   s.layer = uint8_t(slot + 2);
   ++*t.count;
   return end;
